The completion tests ask for names from the shared tables only, so nothing here checks completion over one engine and the values the program provides in it. A regression there would go unnoticed. Please cover that list: a provided value's description, with and without a value, its order, its kind and the text that taking it inserts. A user's variable or function of the same name should hide it, and it should give way when the user's names fill the list. The tests should also pin that one engine's names stay out of another's completions.

The fixture's `Listed` helper calls `Completions(prefix)`, the form that reads the tables every window shares. The checks on order, on `Inserted()` and on the length limit go through that form as well. `completion.hpp` also declares a form that takes an `Engine`, and that form adds the values the program provides by name. Its contract has several parts: the wording of the detail, the kind, hiding by the user's names and the place in the list. None of these is pinned by the checks I am extending.

The gap matters because the two forms can drift apart without any test failing. If the engine form forgot to skip a provided name that the user has redefined, the list would show the same name twice with two different meanings. If it took the wrong engine's tables, a window would offer names that its expressions cannot read. In both cases every check on the shared form would still pass.

I start with the helper. `Listed` builds its "name:detail" strings inside the loop over `Completions(prefix)`, so it cannot serve a second source as it stands. I move the formatting into a private helper, `Entries`, and give `Listed` an overload that takes an engine. The one-argument calls keep their meaning, and both forms are compared in the same notation. A second copy of the loop would also work, but two formatters could come to differ, and then a failure would say less about the completions themselves.

I could provide values in the default engine and keep using the one-argument form. I decide against that because the header describes the shared form only as reading the default engine's tables, and I do not want a test to settle whether this includes provided values. A local `Engine` is the documented input for them. It also starts empty in each test and needs no cleaning up. The fixture's `SetUp` calls `StartEngine`, which compiles the token table that every engine scans with, so a local engine can evaluate `set` and `function` statements straight away.

The first example is a value with a known number. After `engine.Provide("pulse_e", 2.5e-8, "pulse energy", "J")`, the call `Listed("pulse")` gives an empty vector, because the shared tables hold no such name. The engine form gives one entry whose detail is "pulse energy, J = 2.5e-8". The header for provided values documents exactly this line, so I compare the whole string.

A quantity without a value needs more care. The documented text ends in ", no value", but the example there abbreviates what comes before it. I therefore check only the ending for `pulse_t` and stream the full detail into the failure message. I provide `pulse_t` before `pulse_e`, so the expected alphabetical order cannot come from insertion order by accident. The prefix is typed as "PULSE", which shows that letter case is ignored for these names too.

I avoid one expectation on purpose. The header promises alphabetical order in each group, but it does not say plainly whether provided values are merged with the physical constants or follow them. The prefix "pulse" matches no built-in name, so the question does not arise in these tests. For the empty prefix I compare sizes only: the list grows by two when two values are provided. A fresh engine lists 16 names plus 19 named functions and 18 physical constants, which makes 53, so two more stay below the limit of 64.

Hiding is the second example. With both values provided and `set pulse_e:=3` evaluated, the engine form should give "pulse_e:= 3" followed by "pulse_t:pulse duration, s = 1.5e-13". Once `pulse_t` is defined as a function of `x` and `w`, its entry becomes "pulse_t:(x;w)". Deleting the variable should bring the provided energy back, now behind the user's function. That last step shows that the value was hidden rather than lost. Clearing the provided names then leaves the function alone, since `ClearProvided` must not touch what the user defined.

Separation between engines belongs beside the existing "sq" checks. The default engine holds `Sqa`, `sqr` and `sqz` there, and its list for "sq" has four entries. A new engine should answer the same prefix with "sqrt:square root" alone. In the other direction, the shared list stays empty for "pulse" while a local engine has values under that prefix. The form that takes bare tables should be empty too, because a variable table and a function table carry no provided values.

The insertion test already separates functions, which get an opening bracket, from variables and `pi`, which do not. A provided value is read like a variable, so taking `pulse_e` must write just `pulse_e`. I assert that the list has one entry before calling `front()`, so a missing entry fails cleanly instead of reading an empty vector.

For the limit I define exactly `kMaxCompletions` variables starting with "pulse" next to one provided value. That gives one candidate more than the list can hold, so a list cut in the right order contains variables only. I check the kind of every entry, since a provided value that wrongly came first would escape a look at the last entry. Before the variables are defined, I also check that the value is listed at all, because otherwise its later absence would prove nothing. I include `engine/engine.hpp` directly, since `completion.hpp` only forward-declares `Engine` and the tests now create objects of it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/engine.hpp"
 #include "engine/named_functions.hpp"
 #include "engine/physical_constants.hpp"
 #include "engine_fixture.hpp"
@@ -19,10 +20,17 @@
 // one vector.
 class CompletionTest : public EngineTest {
  protected:
-  // name:detail of each entry, in list order.
-  static std::vector<std::string> Listed(std::string_view prefix) {
+  // name:detail of each entry, in list order, from the tables every window shares.
+  static std::vector<std::string> Listed(std::string_view prefix) { return Entries(Completions(prefix)); }
+  // The same from engine's own tables and the values provided in it.
+  static std::vector<std::string> Listed(std::string_view prefix, const Engine& engine) {
+    return Entries(Completions(prefix, engine));
+  }
+
+ private:
+  static std::vector<std::string> Entries(const std::vector<Completion>& completions) {
     std::vector<std::string> entries;
-    for (const Completion& c : Completions(prefix)) entries.push_back(c.name + ":" + c.detail);
+    for (const Completion& c : completions) entries.push_back(c.name + ":" + c.detail);
     return entries;
   }
 };
@@ -80,6 +88,9 @@
   EXPECT_EQ(Listed("p"), (std::vector<std::string>{"pi:the number pi, 3.14159265358979"}));
   EXPECT_EQ(Listed("arc").size(), 4U) << "arcsin, arccos, arctan and arcosh";
   EXPECT_TRUE(Listed("zz").empty());
+  // Another engine knows none of the definitions above, so only the built-in is left.
+  Engine other;
+  EXPECT_EQ(Listed("sq", other), (std::vector<std::string>{"sqrt:square root"}));
   // The expected count is fixed amounts plus the sizes of both tables, so adding an entry to
   // either table changes it.
   EXPECT_EQ(Listed("").size(), 3U + 16U + kNamedFunctions.size() + kPhysicalConstants.size())
@@ -96,6 +107,49 @@
   EXPECT_EQ(inserted, (std::vector<std::string>{"gain", "gauss(", "gn"}));
   EXPECT_EQ(Completions("sqrt").front().Inserted(), "sqrt(");
   EXPECT_EQ(Completions("pi").front().Inserted(), "pi");
+  // A provided value is read like a variable, so it is inserted as a bare name too.
+  Engine engine;
+  ASSERT_TRUE(engine.Provide("pulse_e", 2.5e-8, "pulse energy", "J"));
+  const std::vector<Completion> provided = Completions("pulse", engine);
+  ASSERT_EQ(provided.size(), 1U);
+  EXPECT_EQ(provided.front().Inserted(), "pulse_e");
+}
+
+TEST_F(CompletionTest, AProvidedValueIsListedWithItsQuantityUnitAndValue) {
+  Engine engine;
+  const std::size_t builtIns = Completions("", engine).size();
+  // Provided in reverse, so the alphabetical order is not just the order of providing.
+  ASSERT_TRUE(engine.Provide("pulse_t", std::nullopt, "pulse duration", "s"));
+  ASSERT_TRUE(engine.Provide("pulse_e", 2.5e-8, "pulse energy", "J"));
+  const std::vector<Completion> listed = Completions("PULSE", engine);
+  ASSERT_EQ(listed.size(), 2U) << "letter case aside";
+  EXPECT_EQ(listed[0].name, "pulse_e");
+  EXPECT_EQ(listed[0].detail, "pulse energy, J = 2.5e-8");
+  EXPECT_EQ(listed[1].name, "pulse_t");
+  EXPECT_TRUE(listed[1].detail.ends_with(", no value")) << listed[1].detail;
+  for (const Completion& c : listed) EXPECT_EQ(c.kind, CompletionKind::Constant) << c.name;
+  EXPECT_EQ(Completions("", engine).size(), builtIns + 2U);
+  // Neither the shared tables nor this engine's bare tables hold the provided values.
+  EXPECT_TRUE(Listed("pulse").empty());
+  EXPECT_TRUE(Completions("pulse", engine.Variables(), engine.Functions()).empty());
+}
+
+TEST_F(CompletionTest, AUsersNameHidesTheProvidedValueOfThatName) {
+  Engine engine;
+  ASSERT_TRUE(engine.Provide("pulse_e", 2.5e-8, "pulse energy", "J"));
+  ASSERT_TRUE(engine.Provide("pulse_t", 1.5e-13, "pulse duration", "s"));
+  ASSERT_EQ(engine.EvaluateToValue("set pulse_e:=3").code, ErrorCode::Ok);
+  EXPECT_EQ(Listed("pulse", engine),
+            (std::vector<std::string>{"pulse_e:= 3", "pulse_t:pulse duration, s = 1.5e-13"}));
+  ASSERT_EQ(OutcomeLine(engine.EvaluateToText("function pulse_t(x;w):=x*w", NumberFormat::Standard)),
+            "definition ok.");
+  EXPECT_EQ(Listed("pulse", engine), (std::vector<std::string>{"pulse_e:= 3", "pulse_t:(x;w)"}));
+  // Without the variable the provided value shows again, behind the user's function.
+  engine.Variables().Delete("pulse_e");
+  EXPECT_EQ(Listed("pulse", engine),
+            (std::vector<std::string>{"pulse_t:(x;w)", "pulse_e:pulse energy, J = 2.5e-8"}));
+  engine.ClearProvided("pulse");
+  EXPECT_EQ(Listed("pulse", engine), (std::vector<std::string>{"pulse_t:(x;w)"}));
 }
 
 TEST_F(CompletionTest, ALongListIsCutAndTheUsersNamesStayInFront) {
@@ -106,6 +160,16 @@
   // ones dropped.
   ASSERT_EQ(listed.size(), kMaxCompletions);
   EXPECT_EQ(listed.back().kind, CompletionKind::Variable);
+  // A provided value is dropped the same way once the user's names alone fill the list.
+  Engine engine;
+  ASSERT_TRUE(engine.Provide("pulse_e", 2.5e-8, "pulse energy", "J"));
+  ASSERT_EQ(Completions("pulse", engine).size(), 1U);
+  for (std::size_t i = 0; i < kMaxCompletions; ++i) {
+    ASSERT_EQ(engine.EvaluateToValue("set pulse" + std::to_string(i) + ":=1").code, ErrorCode::Ok);
+  }
+  const std::vector<Completion> full = Completions("pulse", engine);
+  ASSERT_EQ(full.size(), kMaxCompletions);
+  for (const Completion& c : full) EXPECT_EQ(c.kind, CompletionKind::Variable) << c.name;
 }
 
 }  // namespace
